Loading the settings is fourteen hand-written statements in loadFrom. Each one separately names a section, a key, a reader and the Settings member to fill. Nothing ties the reader to the type of that member: reading a book number with the boolean reader compiles and silently stores 0 or 1. Please turn the loaded settings into one ordered list of section, key and member, where the member's own type determines how its value is read. What a load produces must stay the same, including the reading order, the defaults for missing keys and the stop at the first unreadable value.

loadFrom resets the Settings object, opens the file and then runs fourteen statements inside a try block. Each statement calls readBool, readInt or readString with a section variable and a key, and assigns the result to a member of s if there is one. The statements differ only in those four parts, so the list of settings is really data written out as control flow.

The weak point is the pairing of reader and member. All three readers return a std::optional, the variable is declared with auto, and the assignment is a plain s.member = *v. C++ converts between bool and int implicitly, so the wrong numeric reader still compiles. Only a mix-up between a string and a number is rejected by the compiler, and that is the less likely mistake in a block where the bool and int lines look almost identical.

A concrete case is ikejian_book with the text "11" in the file. Today the statement uses readInt and the member becomes 11, which is right. If someone copied one of the lines above it and left readBool in place, *v would be true and the member would become 1. That is also the default for this member, so the mistake would look like a missing key. In the other direction, readInt on a flag compiles just as quietly.

The type of the member already says which reader is needed, so the choice should be derived from it. I describe each setting by its section, its key and a pointer to the Settings member. The pointers have three possible types, one each for bool, int and QString, and a std::variant over those three types lets them share one list. The rows then carry no reader at all, and there is nothing left to pair wrongly.

One function, readEntry, does the reading for a row. It visits the variant, takes the value type from the expression s.*member, and uses if constexpr to call readBool for bool, readInt for int and readString for the remaining type. The result goes into a std::optional of exactly that type, and the member is assigned only when the optional holds a value. For "11" at ikejian_book the pointer is an int Settings::*, so readInt is chosen and the member becomes 11, as it does today.

A smaller alternative is three overloads that take a bool, int or QString reference and pick the reader from the argument. That closes the same type gap, but it leaves fourteen calls in loadFrom and the order still exists only as a sequence of statements. Storing a reader function in each row would give a list too, but then the row would again name the reader beside the member, which is the pairing I want to remove. The variant costs a little more machinery and puts the whole list in one place.

The order of the rows is part of the behaviour. The catch block ends the loading at the first SettingsError, so everything after the bad key keeps its default. Take a file with iTest_book=3, iTest_unit=abc and i_TestFontsize=24. At present iTest_book becomes 3, the read of iTest_unit throws, iTest_unit stays 1 and i_TestFontsize stays 20. With the list, the loop reaches the same row after the same predecessors, the exception leaves std::visit and the loop, and the same catch block receives it. The values are identical.

Since that dependency is easy to overlook in a table, the comment about a failure at iTest_unit belongs beside the rows. Anyone who sorts them alphabetically or inserts a new key in the middle should see there that it changes which values survive a damaged file. The description at the top also has to mention the list and how a reader is chosen.

Missing keys behave as before. A reader that returns std::nullopt leaves the optional empty, readEntry assigns nothing, and the member keeps the default that the reset has just put there. The reset and the opening of the file stay ahead of the loop, so a second load from a file with fewer keys cannot inherit values from the first. The public readers and writers keep their signatures, which matters because the settings and courseware screens call them directly with their own section and key names.

The list is a function-local static, the same pattern the file uses for the Settings object and the IniFile, so it is built on first use and does not depend on the order of static initialisation. It needs the variant and type_traits headers. std::variant and if constexpr are C++17, and std::optional already requires that standard, so the language level does not move. One risk remains: a row can still combine a key with the wrong member of the right type. Generating the key from the member name would need a macro, and I prefer rows that can be searched as plain text.

That remaining risk is what a test should cover. It should load a file holding all fourteen keys, with values that differ from the defaults and, among the numbers and among the strings, from each other, and then check every member. Three booleans default to true and one to false, so the flags need the opposite values, and a second load that flips one flag at a time would tell them apart. A second case should put abc at iTest_unit and check both the keys before it and the defaults after it. A third should load an empty file after a full one and expect the defaults.

@@ -1,12 +1,16 @@
 /*
  * Holds the process-wide Settings and the IniFile as function-local statics and converts between
- * them. loadFrom resets the values, opens the file and reads each key through the typed readers.
- * These return nullopt for a missing key and throw SettingsError for text that is not a number.
+ * them. settingEntries lists the keys with the members they fill. loadFrom resets the values, opens
+ * the file and reads that list in order; the type of each member picks the typed reader. The readers
+ * return nullopt for a missing key and throw SettingsError for text that is not a number.
  * The writers turn values into text and hand them to the file.
  */
 #include "Settings.h"
 
 #include "AppPaths.h"
+
+#include <type_traits>
+#include <variant>
 
 Settings &SettingsStore::values()
 {
@@ -20,9 +24,63 @@
     return ini;
 }
 
+namespace {
+
+// The member of Settings that a key fills. Its type decides which reader parses the value, so a
+// number cannot be read as a flag by mistake, nor a flag as a number.
+using SettingMember = std::variant<bool Settings::*, int Settings::*, QString Settings::*>;
+
+struct SettingEntry { QString section; QString key; SettingMember member; };
+
+// The keys that loadFrom reads, in reading order. The order matters: an unreadable value at
+// iTest_unit leaves that key and every later one at its default, so moving a row changes what
+// survives a damaged file.
+const QList<SettingEntry> &settingEntries()
+{
+    static const QString user = QStringLiteral("UserSet");
+    static const QString tongbu = QStringLiteral("TongbuSet");
+    static const QString basic = QStringLiteral("BasicSet");
+    static const QList<SettingEntry> entries = {
+        {user, QStringLiteral("bFullScreen"), &Settings::bFullScreen},
+        {user, QStringLiteral("bRemTestSection"), &Settings::bRemTestSection},
+        {user, QStringLiteral("bRemComprehensiveTest"), &Settings::bRemComprehensiveTest},
+        {user, QStringLiteral("bRemkejian"), &Settings::bRemkejian},
+        {tongbu, QStringLiteral("iComprehensive_Test_book"), &Settings::iComprehensive_Test_book},
+        {tongbu, QStringLiteral("iTest_book"), &Settings::iTest_book},
+        {tongbu, QStringLiteral("iTest_unit"), &Settings::iTest_unit},
+        {tongbu, QStringLiteral("iTest_section"), &Settings::iTest_section},
+        {tongbu, QStringLiteral("i_TestFontsize"), &Settings::i_TestFontsize},
+        {tongbu, QStringLiteral("ikejian_book"), &Settings::ikejian_book},
+        {basic, QStringLiteral("BanBen"), &Settings::BanBen},
+        {basic, QStringLiteral("_kejian"), &Settings::_kejian},
+        {basic, QStringLiteral("_tiku"), &Settings::_tiku},
+        {basic, QStringLiteral("_XML"), &Settings::_XML},
+    };
+    return entries;
+}
+
+} // namespace
+
 void SettingsStore::load()
 {
     loadFrom(AppPaths::selfFile(QStringLiteral("Set.ini")));
+}
+
+// Fills the entry's member from the file; a missing key leaves the member as it is.
+static void readEntry(Settings &s, const SettingEntry &entry)
+{
+    std::visit([&](auto member) {
+        using Value = std::remove_reference_t<decltype(s.*member)>;
+        std::optional<Value> v;
+        if constexpr (std::is_same_v<Value, bool>)
+            v = SettingsStore::readBool(entry.section, entry.key);
+        else if constexpr (std::is_same_v<Value, int>)
+            v = SettingsStore::readInt(entry.section, entry.key);
+        else
+            v = SettingsStore::readString(entry.section, entry.key);
+        if (v)
+            s.*member = *v;
+    }, entry.member);
 }
 
 void SettingsStore::loadFrom(const QString &path)
@@ -32,26 +90,9 @@
     // keeping a value from an earlier load.
     s = Settings{};
     file().open(path);
-    const QString user = QStringLiteral("UserSet");
-    const QString tongbu = QStringLiteral("TongbuSet");
-    const QString basic = QStringLiteral("BasicSet");
-    // The reads run in a fixed order. A throw at iTest_unit leaves that key and every later one at
-    // its default: iTest_section, i_TestFontsize, ikejian_book and the four BasicSet strings.
     try {
-        if (auto v = readBool(user, QStringLiteral("bFullScreen"))) s.bFullScreen = *v;
-        if (auto v = readBool(user, QStringLiteral("bRemTestSection"))) s.bRemTestSection = *v;
-        if (auto v = readBool(user, QStringLiteral("bRemComprehensiveTest"))) s.bRemComprehensiveTest = *v;
-        if (auto v = readBool(user, QStringLiteral("bRemkejian"))) s.bRemkejian = *v;
-        if (auto v = readInt(tongbu, QStringLiteral("iComprehensive_Test_book"))) s.iComprehensive_Test_book = *v;
-        if (auto v = readInt(tongbu, QStringLiteral("iTest_book"))) s.iTest_book = *v;
-        if (auto v = readInt(tongbu, QStringLiteral("iTest_unit"))) s.iTest_unit = *v;
-        if (auto v = readInt(tongbu, QStringLiteral("iTest_section"))) s.iTest_section = *v;
-        if (auto v = readInt(tongbu, QStringLiteral("i_TestFontsize"))) s.i_TestFontsize = *v;
-        if (auto v = readInt(tongbu, QStringLiteral("ikejian_book"))) s.ikejian_book = *v;
-        if (auto v = readString(basic, QStringLiteral("BanBen"))) s.BanBen = *v;
-        if (auto v = readString(basic, QStringLiteral("_kejian"))) s._kejian = *v;
-        if (auto v = readString(basic, QStringLiteral("_tiku"))) s._tiku = *v;
-        if (auto v = readString(basic, QStringLiteral("_XML"))) s._XML = *v;
+        for (const SettingEntry &entry : settingEntries())
+            readEntry(s, entry);
     } catch (const SettingsError &) {
         // The first unreadable value stops the loading; the rest keep their defaults.
     }
